The rule for how two of an area's lines meet at a common invariant point is spelled out separately for starting a walk, for going on from one line to the next, and for an area of two lines. At the start of a walk it is also repeated in nearly every combination of point and non-point limit codes. A correction to the rule or its order of preference could easily miss one of these places. Please have the rule stated once and used in all three. Traced boundaries, the order of preference and the warning codes must stay exactly as they are.

The trace of an area has to decide in which direction each line runs, and the first question is always whether two lines have an invariant point in common. Three functions answer it today, each with its own comparisons: `startwalk`, `nextstep` and `twolinesjoined`. They agree with each other, but only because the same comparisons were written out in the same order each time.

`startwalk` is the worst case. It builds a four-bit pattern that says which of the codes `ab`, `ae`, `bb` and `be` are positive, then switches on it. Nine cases, from `0b1111` down to `0b0101` in the order they stand, each begin with one to four equality tests. Every such test compares one code of A with one code of B and returns `joinedat` with the matching directions. Only the last return of each case is particular to it: a failure code from 1 to 5, or a `joinedbyedge`.

Reading the nine cases side by side, I find one order throughout: `ae` with `bb`, `ae` with `be`, `ab` with `bb`, `ab` with `be`. The full list stands under `0b1111`. The other cases leave out exactly the comparisons in which one of the codes is not positive. Such a comparison could not find a shared point under that pattern anyway, because only a positive code names a point.

That means the pattern is not needed to find the shared point. `samepoint` already says that two codes name the same point only when the first is positive and the two are equal. Four `samepoint` tests in the order above therefore give the answer of every one of the nine cases. The patterns that remain either have no positive code on one of the lines or have none at all, so no `samepoint` test can succeed for them, and they still reach their own case in the switch.

`twolinesjoined` uses the same order already, with `samepoint` spelled out three times. Its final `else` sets `da` and `db` to false, which covers both the fourth match, `A.beginindex` with `B.endindex`, and the situation where nothing matches. `nextstep` asks half of the question: the direction of U is already fixed, so only the code `c` where U finishes is compared with the begin and then the end of N.

This suggests two small helpers beside `samepoint`. `startsat` takes a code and a line, sets the direction that starts the line at that point, and says whether there is one; it prefers the line's begin. `meetatpoint` calls it for A's end and then for A's begin, which gives the four comparisons in the order that exists today. `nextstep` needs only the first helper, while `startwalk` and `twolinesjoined` use the second.

I considered letting `nextstep` share a single helper for two whole lines, but that would be wrong. U may have a point in common with N at the end where its trace started, and the walk must not join there. Keeping the one-sided question as its own function avoids that. I also considered folding the failure codes into the helpers, but the codes differ between `startwalk` and `nextstep`, and each belongs to its caller. The switch therefore stays, with one line for each of the nine cases.

An example for `startwalk`: A has the codes 3 and -1, B has 5 and 3. Today the pattern is `0b1011`, the test of `ab` against `bb` compares 3 with 5 and fails, and the test of `ab` against `be` compares 3 with 3, so the result is `joinedat(false, false)`. With the helpers, `startsat` finds nothing for -1 because it is not a point. For 3 it finds no match at B's begin, which leaves the direction false, and then a match at B's end. Both directions are false, and `joinedat(false, false)` is returned again. If B has 5 and -2 instead, the pattern is `0b1010`, no point is shared, and both versions return `joinedbyedge(true, false)`.

An example for `nextstep`: U finishes at code 7 and N has the codes 4 and 0. Today only `nbegin` is true, 7 differs from 4, and the result is `failed(2)`. In the new form `startsat` returns false, `c` is positive, and the same `nbegin` test returns `failed(2)`. With N at 4 and 7, today's second comparison gives `joinedat(uforward, false)`, and `startsat` gives the same through a false `nforward`. When `c` is zero or negative, `startsat` cannot succeed, so control goes on past the `c > 0` block as it does now.

The case with no common point needs care in `twolinesjoined`, because it does not look at the return value. `meetatpoint` must leave both directions false then, since the present `else` does so. It does: `aforward` is the result of the first `startsat` call, and `bforward` is last set by a `samepoint` test that failed. I state this in the helper's comment and at the call, so that nobody later treats the directions as unset. A line with the same point at both ends also keeps its treatment, since its ends are tried in the same order in both versions.

The comment above `startwalk` has to change as well. It says the directions come from which of the four codes are points, and after this change a shared point settles them before the pattern matters. The remark about comparing codes as plain numbers still matters for codes that are not points, because the `0b1000` case passes such a code to `directionfrom`, so I narrow the remark to those.

Nothing a caller gets should differ, so existing tests should hold without adjustment. Tests worth having would trace boundaries through `areaboundary`, with three or more lines for the walk and two lines for `twolinesjoined`. They should pin down each of the four ways to meet, two lines that share both their points so that the order of preference shows, and a pair with four point codes and none in common, which must still give code 1. For `nextstep`, a following line that touches only the wrong end of the previous one should still fail rather than join.

@@ -35,6 +35,22 @@
 
 // Both codes name the same invariant point.
 bool samepoint(int16_t a, int16_t b) { return a > 0 && a == b; }
+
+// Whether line N has the point of code c at one of its ends, and the
+// direction that starts N there (its begin is tried first); backward when
+// it has not.
+bool startsat(int16_t c, const diagram::UnivariantLine& N, bool& forward) {
+    forward = samepoint(c, N.beginindex);
+    return forward || samepoint(c, N.endindex);
+}
+
+// Whether lines A and B have a point in common, and the directions that
+// trace A to it and B on from it (A's end is tried first); both backward
+// when they have none.
+bool meetatpoint(const diagram::UnivariantLine& A, const diagram::UnivariantLine& B, bool& aforward, bool& bforward) {
+    aforward = startsat(A.endindex, B, bforward);
+    return aforward || startsat(A.beginindex, B, bforward);
+}
 
 // On to a point of the boundary.
 void lineto(BoundaryPath& path, long double x, long double y, const text::Word& name) {
@@ -87,46 +103,24 @@
 WalkStep joinedbyedge(bool a, bool b) { return {a, b, true, 0}; }
 WalkStep failed(int16_t code) { return {true, true, false, code}; }
 
-// Directions of the first two lines A and B of a walk, by which of their
-// four codes are points.  Codes are compared as plain numbers.
+// Directions of the first two lines A and B of a walk: by the point they
+// have in common, otherwise by which of their four codes are points.  Codes
+// that are not points are compared as plain numbers.
 WalkStep startwalk(const diagram::PlotWindow& w, const diagram::UnivariantLine& A, const diagram::UnivariantLine& B) {
     const int16_t ab = A.beginindex, ae = A.endindex, bb = B.beginindex, be = B.endindex;
     int pattern = (ab > 0 ? 8 : 0) | (ae > 0 ? 4 : 0) | (bb > 0 ? 2 : 0) | (be > 0 ? 1 : 0);
+    bool aforward, bforward;
+    if (meetatpoint(A, B, aforward, bforward)) return joinedat(aforward, bforward);
     switch (pattern) {
-    case 0b1111:
-        if (ae == bb) return joinedat(true, true);
-        if (ae == be) return joinedat(true, false);
-        if (ab == bb) return joinedat(false, true);
-        if (ab == be) return joinedat(false, false);
-        return failed(1);
-    case 0b1110:
-        if (ae == bb) return joinedat(true, true);
-        if (ab == bb) return joinedat(false, true);
-        return failed(2);
-    case 0b1101:
-        if (ae == be) return joinedat(true, false);
-        if (ab == be) return joinedat(false, false);
-        return failed(3);
-    case 0b1011:
-        if (ab == bb) return joinedat(false, true);
-        if (ab == be) return joinedat(false, false);
-        return failed(4);
-    case 0b0111:
-        if (ae == bb) return joinedat(true, true);
-        if (ae == be) return joinedat(true, false);
-        return failed(5);
-    case 0b1010:
-        if (ab == bb) return joinedat(false, true);
-        return joinedbyedge(true, false);
-    case 0b1001:
-        if (ab == be) return joinedat(false, false);
-        return joinedbyedge(true, true);
-    case 0b0110:
-        if (ae == bb) return joinedat(true, true);
-        return joinedbyedge(false, false);
-    case 0b0101:
-        if (ae == be) return joinedat(true, false);
-        return joinedbyedge(false, true);
+    case 0b1111: return failed(1);
+    case 0b1110: return failed(2);
+    case 0b1101: return failed(3);
+    case 0b1011: return failed(4);
+    case 0b0111: return failed(5);
+    case 0b1010: return joinedbyedge(true, false);
+    case 0b1001: return joinedbyedge(true, true);
+    case 0b0110: return joinedbyedge(false, false);
+    case 0b0101: return joinedbyedge(false, true);
     case 0b0011: return failed(6);
     case 0b1100: return failed(7);
     case 0b1000: return joinedbyedge(true, directionfrom(w, ae, 2, A, B));
@@ -143,14 +137,12 @@
     int uend = finishend(uforward);
     int16_t c = endcode(U, uend);
     bool nbegin = N.beginindex > 0, nend = N.endindex > 0;
+    bool nforward;
+    if (startsat(c, N, nforward)) return joinedat(uforward, nforward);
     if (c > 0) {
-        if (nbegin && nend) {
-            if (c == N.beginindex) return joinedat(uforward, true);
-            if (c == N.endindex) return joinedat(uforward, false);
-            return failed(1);
-        }
-        if (nbegin) return c == N.beginindex ? joinedat(uforward, true) : failed(2);
-        if (nend) return c == N.endindex ? joinedat(uforward, false) : failed(3);
+        if (nbegin && nend) return failed(1);
+        if (nbegin) return failed(2);
+        if (nend) return failed(3);
         return failed(4);
     }
     if (nbegin && nend) return failed(5);
@@ -220,15 +212,7 @@
 // Two lines of which at least one end is a point or a data end.
 void twolinesjoined(BoundaryPath& path, const diagram::UnivariantLine& A, const diagram::UnivariantLine& B) {
     bool da, db;
-    if (samepoint(A.endindex, B.beginindex)) {
-        da = true, db = true;
-    } else if (samepoint(A.endindex, B.endindex)) {
-        da = true, db = false;
-    } else if (samepoint(A.beginindex, B.beginindex)) {
-        da = false, db = true;
-    } else {
-        da = false, db = false;
-    }
+    meetatpoint(A, B, da, db);  // without a common point both run backward
     movetostart(path, A, da);
     polyline(path, da, A.name, A);
     polyline(path, db, B.name, B);
